The scripted server in the hostile-answer tests can write an answer one byte at a time, but a dripped answer ignores the rest of its script. A requested close never happens, and an endless stream never starts. A test therefore cannot show what the client does when a slow answer is cut off, runs on past the size cap, or is followed by a close. A dripped answer should be followed by whatever its script asks for, once its last byte is written. Add cases for these endings, and for later calls on connections whose answers were dripped.

The description above `Script` says that bytes go out in one write or a byte at a time, optionally followed by an endless stream, and that the connection is then kept or closed. The drip branch of `answer` does not honour the second half of that. It starts a timer that writes one byte per tick and then returns, and its own comment admits that flood, close, idle timer and the `answered` hook never apply to dripped answers. A script that sets both `dripMs` and `closeAfter` is accepted without complaint and simply does less than it says.

That leaves a real gap in what the tests reach. A cut answer written in one piece can arrive at the client together with the close, so the parser may see the head, the partial body and the end almost at once. A slow answer forces the client to keep a half-read head or chunk size across many reads before the connection ends. The outcome should be the same error in both cases, and that is worth pinning down.

Take the answer with `Content-Length: 10` and the body `{}`, which is 41 bytes in all. With `dripMs` at 5 and `closeAfter` true, the present code writes the last byte after about 205 ms, and then the timer keeps ticking with nothing to write. The connection stays open, so the client can only run into its silence limit, probably with `TimeoutError`. With the change, the tick that writes byte 41 also starts the close. The client then sees a body that is eight bytes short, and the expected code is `RemoteHostClosedError`.

The simplest way to do this is to give both paths the same ending. The code after the single `s->write(bytes)` already handles flood, close, idle countdown and hook in the right order, so I make it a function of its own, `finishAnswer`. The single write calls it immediately, and the drip calls it from the tick that writes the last byte. Handling only `closeAfter` inside the timer would be shorter, but it would duplicate one step and leave the flood, the idle countdown and the hook silently ignored. For answers written whole, the order of steps stays as it is.

The timer needs some care. Once the last byte is written it must stop, otherwise the ending would run again on every later tick and the hook would fire repeatedly. I stop it and use `deleteLater`, because the timer is still inside its own signal at that point. This also means that a kept connection no longer collects one idle timer per dripped answer. An empty dripped answer writes nothing and goes to its ending on the first tick. The close in the same tick as the last byte is safe, since `disconnectFromHost` sends queued bytes before closing.

In the error table I want three dripped rows: a chunked body cut by the close, a body shorter than its length, and an endless body that runs past the cap. The longest dripped part is the chunked one, at 54 bytes. At 5 ms a byte it takes about 270 ms, well inside the 500 ms silence limit and the 1.5 s overall limit, so a time-out should not hide the intended error. The codes I expect are the ones the table already uses for these faults when they are written at once, because the pace of the bytes should not change the verdict.

For later calls, I add two rows using the `numbered` answers. When the connection is kept, both dripped answers should arrive over one connection. That row would probably pass with the present code too, but it records that a slow answer does not spoil reuse. When the server closes after each dripped answer, the second call needs a second connection. That row depends on the new behaviour, because today the close never comes.

No new row covers the idle countdown or the hook after a dripped answer. Both now start from the last byte, so I say so in the comment on the countdown, where "after each answer" would otherwise be ambiguous. The comment on `dripMs` should also state that the flood and the close wait for the last byte, since that is where someone writing a new script will look.

@@ -32,7 +32,7 @@
 // time, optionally followed by an endless stream, then the connection kept, or closed.
 struct Script {
     QList<QByteArray> answers; // by request, the last one repeated
-    int dripMs = 0;            // one byte per this many milliseconds
+    int dripMs = 0;            // one byte per this many milliseconds; flood and close follow the last
     QByteArray flood;          // written again and again after the answer while the client reads
     // Closes after writing the answer; disconnectFromHost still sends bytes already queued before
     // closing.
@@ -145,19 +145,31 @@
         // Answers past the end of the list repeat the last one; with a single answer, request 3
         // gets answers[0].
         const QByteArray bytes = script.answers.value(n - 1, script.answers.last());
-        // Each tick writes one byte, and the timer keeps running after the last byte. This path
-        // returns early, so flood, close, idle timer and the answered hook never apply to dripped
-        // answers.
+        // Each tick writes one byte. The tick that writes the last one also ends the timer and goes
+        // on to what the script asks for after the answer.
         if (script.dripMs > 0) {
             auto *drip = new QTimer(s);
-            connect(drip, &QTimer::timeout, s, [s, bytes, at = qsizetype(0)]() mutable {
+            connect(drip, &QTimer::timeout, s, [this, s, n, drip, bytes, at = qsizetype(0)]() mutable {
                 if (at < bytes.size())
                     s->write(bytes.mid(at++, 1));
+                if (at < bytes.size())
+                    return;
+                // Deleted later, because the timer is still inside its own signal.
+                drip->stop();
+                drip->deleteLater();
+                finishAnswer(s, n);
             });
             drip->start(script.dripMs);
             return;
         }
         s->write(bytes);
+        finishAnswer(s, n);
+    }
+
+    // What follows the last byte of the answer to request n, written whole or dripped: the flood,
+    // the close, the idle countdown and the answered hook.
+    void finishAnswer(QTcpSocket *s, int n)
+    {
         if (!script.flood.isEmpty()) {
             // Each answer counts its own flood bytes toward kFloodLimit. topUp keeps under 1 MiB
             // queued and refills on every bytesWritten, so the flood goes only as fast as the
@@ -174,8 +186,8 @@
         }
         if (script.closeAfter)
             s->disconnectFromHost();
-        // The idle countdown restarts after each answer, so a connection closes idleCloseMs after
-        // its last answer.
+        // The idle countdown restarts after the last byte of each answer, so a connection closes
+        // idleCloseMs after its last answer has been written.
         if (auto *idle = s->findChild<QTimer *>(QStringLiteral("idle")))
             idle->start();
         // Called after the write, so the hook can add more bytes after the scripted ones.
@@ -434,6 +446,14 @@
         answering({head("Transfer-Encoding: chunked\r\n") + "2\r\n[1\r\n"}, 0,
                   QByteArray("2\r\n,1\r\n").repeated(1000)),
         tooLarge);
+    // The same faults after an answer written a byte at a time. The longest is 54 bytes, about 270 ms
+    // at 5 ms a byte, well inside the 500 ms silence and 1.5 s overall limits.
+    row("dripped chunked body cut by the close",
+        answering({head("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n"}, 5, {}, true), cut);
+    row("dripped body shorter than its length",
+        answering({head("Content-Length: 10\r\n") + "{}"}, 5, {}, true), cut);
+    row("dripped body that turns endless",
+        answering({head("Connection: close\r\n") + "[1"}, 5, QByteArray(",1").repeated(2048)), tooLarge);
     // The body claims gzip but is not a gzip stream.
     row("garbage compressed body", says(head("Content-Encoding: gzip\r\nContent-Length: 4\r\n") + "abcd"), U);
     row("not HTTP", says("SSH-2.0-OpenSSH\r\n\r\n"), U);
@@ -500,6 +520,10 @@
         << answering(numbered, 0, QByteArray("HTTP/1.1 200 OK\r\n").repeated(1000)) << 2;
     // The server closes after each answer, so the second call needs a new connection.
     QTest::newRow("closed while idle") << answering(numbered, 0, {}, true) << 2;
+    // Answers that come a byte at a time leave the connection as usable as whole ones do.
+    QTest::newRow("kept connection, dripped answers") << answering(numbered, 5) << 1;
+    // The close comes only after the last byte, so the first call still gets its whole answer.
+    QTest::newRow("closed after a dripped answer") << answering(numbered, 5, {}, true) << 2;
 }
 
 void TestHostileAnswers::laterCallsGetTheirOwnAnswer()
